The host server tests check a refused or failed call mostly by what it returns. No test reads the record that such a call leaves in the call file. The step-by-step state test compares the state file only with the server's own state, so a refusal that wrongly changed both would match. Clients depend on a failed call having no effect, so the tests should pin this down for the host's own refusals and for injected failures. They should check that the recorded outcome matches the returned one, that the project and its state file stay unchanged, and that a refusal sets the last message.

The tests that make the host refuse something mostly stop at the return value. The loop over bad system paths expects kHostResultNotFound from GetNumberValue and goes on. The attempt to give P2 geometry from the freed variable 1 does the same, and so does setting a part list on P1 before P1 exists. A client relies on more than that number: the call must have had no effect, and the call file must show what the client was told.

The step-by-step state test comes closest to checking effects, but it has a blind spot. After each step it reads state.txt and compares it with RecordLines of the project's state records, built afresh from the same server. That proves that the incremental writing agrees with the full serialisation. It does not prove that the step should have changed anything, because both sides come from one project.

Take the step "a chunk refused", which writes "00" at offset 5 of variable 3. If the host counted that chunk as written and listed the variable accordingly, the file and the fresh records would both carry the change, and the present comparison would pass. With the new check, the text after this step must also equal the text after the previous step, so a change in the variable's record fails under the name of that step.

The step that sets a value on the unknown object P9 is partly covered today, because the count of five value records after the loop would notice an extra one. It would notice only at the end, though, and without naming the step. The comparison with the previous text finds the fault where it happens, so I mark both steps as refused.

To carry that mark I turn the pair of name and function into a small Step struct with a refused flag that defaults to false. The other entries in the list can then stay as they are, and only the two refusals gain a trailing true. A list of refused step names beside the table would also work, but it could drift away from the table when somebody renames a step.

For the call file I want one helper in the fixture, ExpectLastCall, which reads the newest record and compares it with the CallResult that the caller received. It checks the method name, the presence of the hr field, the HRESULT itself and, when the HRESULT is a success, the result. I compare the HRESULT as a number through strtoul, so the helper does not depend on the case of the hex digits. The result is left out for a failed HRESULT, because the HRESULT is then the whole answer and I do not want to pin what the host writes beside it.

The helper has to run directly after the call in question. Asking for the last message is itself a call on the server and probably adds its own record, so the new tests read the call file first and the message afterwards. The same ordering applies in the injected failure test, where GetLastMessage follows the injected result 5.

The host's own refusals deserve a table of their own. I set up one part with a value and one fully written 28-byte variable, keep the state text and the variable's bytes, and then run the refusals one by one. The table covers a request that is not closed, a value on an unknown object, geometry for an unknown part, geometry from an unallocated variable, three bad chunks and two reads that find nothing. The expected codes follow the meaning of the two constants: kHostResultNotFound for a missing object, value or variable, and kHostResultInvalid for a request or chunk that the host cannot take.

The chunks need some care. The variable starts with the bytes 01 00, so the lower-case chunk is "FFff" and the odd-length chunk is "FFF". If the host wrote the good first byte before it noticed the bad digit, byte 0 would become FF and the comparison of bytes would fail. A chunk such as "010" would hide exactly that fault, because its first byte equals the one already there.

The last message needs a similar precaution. After one refusal, a later refusal that forgot to set the message would still find the old text, and a check for non-empty text would pass. Before each refusal I therefore provoke a known one, reading a system name on P9, whose text is "No text at /Project/Ductwork/System[0]/Name of 'P9'". The refusal under test must then replace that text. I do not fix the new wording, because for most of these cases the wording is not settled by any check I know of.

Injected failures get a second table, since the server looks them up before it answers from the project. It mixes results and HRESULTs over SendPartRequest, the three setters, AllocBinVar and FreeBinVar. Failures are fixed when the server is built, so the setup uses keys that the table does not match: variable 2 is allocated while only the allocation of 3 fails, and "/Project/Width" is set while "/Project/Height" fails. Afterwards variable 2 is still there although freeing it was asked for, variable 3 does not exist, and the height cannot be read.

In the existing injected failure test, variable 1 has 10241 bytes and the chunk at offset 10240 fails with 0x80004005. Today only that HRESULT is checked. The first chunk covers bytes 0 to 10239, so the last byte must remain unwritten and the variable must not be complete. The state test can say the same about geometry: P1 takes variable 3 with 28 of its 56 bytes written, so its geometry must not be marked complete, while P3 takes a full variable and must be.

One more test reads the call file as a whole after failures. Setting "a\tb" on P9 must leave a record with result "1", its object, its value and the length "4". The injected HRESULT must appear as "0x80004005" and the injected result as "5", and a successful call after them must carry sequence number 4. This confirms that a failure neither skips a record nor loses its arguments. I check only that the host's own refusal is not marked as injected, since I am less sure how an injected failure is marked.

I considered a fresh server for each refusal, which would make the cases independent. The servers would then share the fixture's two files, and the tests would depend on how those files are reopened. One server with a fixed baseline avoids that, and it also shows that a series of refusals adds up to nothing: after the table, variable 1 still gives P1 one item, and the next part is P2. The existing checks all remain in force, and the server itself needs no change; what still has to be confirmed is that the whole suite passes when it is built and run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -62,6 +63,26 @@
   }
   std::vector<HostRecord> Calls() { return ReadHostRecords(folder.file("calls.txt")); }
   std::vector<HostRecord> State(const char* kind) { return HostRecordsOf(ReadHostRecords(folder.file("state.txt")), kind); }
+  // The state file's whole text as it stands.
+  std::string StateFile() {
+    std::string text;
+    EXPECT_TRUE(TempFolder::ReadFile(folder.file("state.txt"), text));
+    return text;
+  }
+  // The newest record is of this method and tells the outcome its caller got. To be asked right
+  // after the call, before any other one.
+  void ExpectLastCall(const char* method, const CallResult& outcome) {
+    const std::vector<HostRecord> calls = Calls();
+    ASSERT_FALSE(calls.empty()) << method;
+    const HostRecord& call = calls.back();
+    EXPECT_EQ(call.kind, method);
+    EXPECT_TRUE(call.Has("hr")) << method;
+    EXPECT_EQ((HRESULT)strtoul(call.Get("hr").c_str(), nullptr, 16), outcome.hr) << method;
+    // A failed HRESULT is the whole answer; the result counts only beside a success.
+    if (SUCCEEDED(outcome.hr)) {
+      EXPECT_EQ(call.Integer("result"), outcome.result) << method;
+    }
+  }
 
   TempFolder folder;
 };
@@ -76,8 +97,11 @@
   // These are refused in turn: an index past the two systems, a leading zero, an unknown field and
   // a negative index.
   for (const char* path : {"/Project/Ductwork/System[2]/ID", "/Project/Ductwork/System[01]/ID",
-                           "/Project/Ductwork/System[0]/IDs", "/Project/Ductwork/System[-1]/ID"})
-    EXPECT_EQ(server.GetNumberValue(T(""), T(path)).result, kHostResultNotFound) << path;
+                           "/Project/Ductwork/System[0]/IDs", "/Project/Ductwork/System[-1]/ID"}) {
+    const CallResult refused = server.GetNumberValue(T(""), T(path));
+    EXPECT_EQ(refused.result, kHostResultNotFound) << path;
+    ExpectLastCall("GetNumberValue", refused);
+  }
   // The object "P1" does not exist yet. The failure sets the last message naming both the path and
   // the object.
   CallResult missing = server.GetStringValue(T("P1"), T("/Project/Ductwork/System[0]/Name"));
@@ -100,8 +124,12 @@
   ASSERT_EQ(server.FreeBinVar(1).result, 0);
   // Variable 1 is already freed, so P2 cannot take geometry from it. P1 took its bytes before the
   // free and keeps its geometry.
-  EXPECT_EQ(server.SetDoubleValue(T("P2"), T("/Part/Geometry/Source[0]/fk_model/binvar"), 1.0).result,
-            kHostResultNotFound);  // freed
+  const CallResult freed = server.SetDoubleValue(T("P2"), T(kBinVar), 1.0);
+  EXPECT_EQ(freed.result, kHostResultNotFound);
+  ExpectLastCall("SetDoubleValue", freed);
+  const HostPart* second = server.Project().FindPart("P2");
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_FALSE(second->geometry.attached);
 
   std::vector<HostRecord> geometry = State("geometry");
   ASSERT_EQ(geometry.size(), 1u);
@@ -138,7 +166,11 @@
   config.points.push_back({"2A4", "/Part/Position/WCS", 1, 2, 3});
   HostServer server(config);
   // A value can only be set on a part that exists, so this fails before CreatePart.
-  EXPECT_EQ(server.SetStringValue(T("P1"), T("/Part/Package/PartList"), T("x")).result, kHostResultNotFound);
+  const CallResult early = server.SetStringValue(T("P1"), T("/Part/Package/PartList"), T("x"));
+  EXPECT_EQ(early.result, kHostResultNotFound);
+  ExpectLastCall("SetStringValue", early);
+  // The refused value does not make its object known.
+  EXPECT_FALSE(server.Project().Knows("P1"));
   server.SendPartRequest(T("<CreatePart/>"));
   EXPECT_EQ(server.SetStringValue(T("P1"), T("/Part/Package/PartList"), T("P1 P2")).result, 0);
   // The second set on the same object and path replaces the first. The state keeps one record with
@@ -168,13 +200,23 @@
   config.failures.Add({"GetVersion", "*", true, (long)0x8000FFFF});
   HostServer server(config);
   EXPECT_EQ(server.GetNumberValue(T(""), T("/Project/Ductwork/System[0]/ID")).result, 0);
-  EXPECT_EQ(server.GetNumberValue(T(""), T("/Project/Ductwork/System[1]/ID")).result, 5);
+  const CallResult number = server.GetNumberValue(T(""), T("/Project/Ductwork/System[1]/ID"));
+  EXPECT_EQ(number.result, 5);
+  ExpectLastCall("GetNumberValue", number);
   EXPECT_EQ(server.GetLastMessage().text, "Injected result 5 of GetNumberValue at /Project/Ductwork/System[1]/ID");
   server.AllocBinVar(1, 10241);
   // 10241 bytes span two chunks. The chunk at offset 0 does not match the key and succeeds.
   EXPECT_EQ(server.WriteBinVar(1, 0, T(std::string(20480, '0'))).hr, S_OK);
-  EXPECT_EQ(server.WriteBinVar(1, 10240, T("00")).hr, (HRESULT)0x80004005);
-  EXPECT_EQ(server.GetVersion().hr, (HRESULT)0x8000FFFF);
+  const CallResult chunk = server.WriteBinVar(1, 10240, T("00"));
+  EXPECT_EQ(chunk.hr, (HRESULT)0x80004005);
+  ExpectLastCall("WriteBinVar", chunk);
+  // The failed chunk wrote nothing: the last byte is still missing.
+  const BinaryVariable* variable = server.Variables().Find(1);
+  ASSERT_TRUE(variable != nullptr);
+  EXPECT_FALSE(variable->Complete());
+  const CallResult version = server.GetVersion();
+  EXPECT_EQ(version.hr, (HRESULT)0x8000FFFF);
+  ExpectLastCall("GetVersion", version);
 
   ServerConfig told = Config();
   // With a configured last message, the server returns it even before any call has failed.
@@ -182,6 +224,112 @@
   told.lastMessage = "Project is read-only";
   HostServer fixed(told);
   EXPECT_EQ(fixed.GetLastMessage().text, "Project is read-only");
+}
+
+// The host's own refusals: a result, a last message and a record, but no
+// change to the project, its variables or the state file.
+TEST_F(HostServerTest, ARefusedCallLeavesTheProjectAlone) {
+  HostServer server(Config());
+  ASSERT_EQ(server.SendPartRequest(T("<CreatePart/>")).text, "P1");
+  ASSERT_EQ(server.SetStringValue(T("P1"), T("/Part/Package/PartList"), T("P1")).result, 0);
+  ASSERT_EQ(server.AllocBinVar(1, 28).result, 0);
+  ASSERT_EQ(server.WriteBinVar(1, 0, T(ItemsHex(1))).result, 0);
+  ASSERT_TRUE(server.Variables().Find(1) != nullptr);
+  const std::vector<uint8_t> bytes = server.Variables().Find(1)->bytes;
+  const std::string before = StateFile();
+
+  struct Refusal {
+    const char* name;
+    const char* method;
+    int result;
+    std::function<CallResult()> call;
+  };
+  // The bad chunks begin with a good byte FF, unlike the variable's first byte 01, so that a chunk
+  // written up to its bad digit shows.
+  const std::vector<Refusal> refusals = {
+      {"a request left open", "SendPartRequest", kHostResultInvalid,
+       [&] { return server.SendPartRequest(T("<CreatePart>")); }},
+      {"a value on an unknown object", "SetStringValue", kHostResultNotFound,
+       [&] { return server.SetStringValue(T("P9"), T("/Part/X"), T("x")); }},
+      {"geometry for an unknown part", "SetDoubleValue", kHostResultNotFound,
+       [&] { return server.SetDoubleValue(T("P9"), T(kBinVar), 1); }},
+      {"geometry from an unknown variable", "SetDoubleValue", kHostResultNotFound,
+       [&] { return server.SetDoubleValue(T("P1"), T(kBinVar), 2); }},
+      {"a chunk between the steps", "WriteBinVar", kHostResultInvalid,
+       [&] { return server.WriteBinVar(1, 5, T("FF")); }},
+      {"a chunk in lower case", "WriteBinVar", kHostResultInvalid,
+       [&] { return server.WriteBinVar(1, 0, T("FFff")); }},
+      {"a chunk of odd length", "WriteBinVar", kHostResultInvalid,
+       [&] { return server.WriteBinVar(1, 0, T("FFF")); }},
+      {"a system past the last", "GetNumberValue", kHostResultNotFound,
+       [&] { return server.GetNumberValue(T(""), T("/Project/Ductwork/System[2]/ID")); }},
+      {"a point never set", "GetPointValue", kHostResultNotFound,
+       [&] { return server.GetPointValue(T("P1"), T("/Part/Position/WCS")); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    // A known refusal first, so that the message of the next one cannot be left over.
+    server.GetStringValue(T("P9"), T("/Project/Ductwork/System[0]/Name"));
+    const std::string earlier = server.GetLastMessage().text;
+    ASSERT_EQ(earlier, "No text at /Project/Ductwork/System[0]/Name of 'P9'");
+
+    const CallResult outcome = refusal.call();
+    EXPECT_EQ(outcome.hr, S_OK);
+    EXPECT_EQ(outcome.result, refusal.result);
+    ExpectLastCall(refusal.method, outcome);
+    const std::string message = server.GetLastMessage().text;
+    EXPECT_NE(message, "");
+    EXPECT_NE(message, earlier);
+    EXPECT_EQ(StateFile(), before);
+    ASSERT_TRUE(server.Variables().Find(1) != nullptr);
+    EXPECT_EQ(server.Variables().Find(1)->bytes, bytes);
+  }
+  // The variable still serves, and the refused request used up no part id.
+  EXPECT_EQ(server.SetDoubleValue(T("P1"), T(kBinVar), 1).result, 0);
+  EXPECT_EQ(State("item").size(), 1u);
+  EXPECT_EQ(server.SendPartRequest(T("<CreatePart/>")).text, "P2");
+}
+
+// An injected failure comes in place of the call's own work.
+TEST_F(HostServerTest, AnInjectedFailureLeavesTheProjectAlone) {
+  struct FailingCall {
+    const char* method;
+    const char* key;
+    bool isHresult;
+    long value;
+    std::function<CallResult(HostServer&)> call;
+  };
+  const std::vector<FailingCall> failing = {
+      {"SendPartRequest", "*", false, 5, [](HostServer& s) { return s.SendPartRequest(T("<CreatePart/>")); }},
+      {"SetStringValue", "/Project/Note", true, (long)0x80004005,
+       [](HostServer& s) { return s.SetStringValue(T(""), T("/Project/Note"), T("x")); }},
+      {"SetDoubleValue", "/Project/Height", false, 6,
+       [](HostServer& s) { return s.SetDoubleValue(T(""), T("/Project/Height"), 2.5); }},
+      {"SetPointValue", "/Project/Origin", true, (long)0x8000FFFF,
+       [](HostServer& s) { return s.SetPointValue(T(""), T("/Project/Origin"), 1, 2, 3); }},
+      {"AllocBinVar", "3", false, 7, [](HostServer& s) { return s.AllocBinVar(3, 28); }},
+      {"FreeBinVar", "2", true, (long)0x80004005, [](HostServer& s) { return s.FreeBinVar(2); }},
+  };
+  ServerConfig config = Config();
+  for (const FailingCall& f : failing) config.failures.Add({f.method, f.key, f.isHresult, f.value});
+  HostServer server(config);
+  // Neither of these matches a key above.
+  ASSERT_EQ(server.AllocBinVar(2, 28).result, 0);
+  ASSERT_EQ(server.SetDoubleValue(T(""), T("/Project/Width"), 2.5).result, 0);
+  const std::string before = StateFile();
+  for (const FailingCall& f : failing) {
+    SCOPED_TRACE(f.method);
+    const CallResult outcome = f.call(server);
+    EXPECT_EQ(outcome.hr, f.isHresult ? (HRESULT)f.value : S_OK);
+    if (!f.isHresult) {
+      EXPECT_EQ(outcome.result, f.value);
+    }
+    ExpectLastCall(f.method, outcome);
+    EXPECT_EQ(StateFile(), before);
+  }
+  EXPECT_TRUE(server.Variables().Find(2) != nullptr);  // not freed
+  EXPECT_TRUE(server.Variables().Find(3) == nullptr);  // not allocated
+  EXPECT_EQ(server.GetNumberValue(T(""), T("/Project/Height")).result, kHostResultNotFound);
 }
 
 // An injected reply is a success that did nothing: the test's text as the
@@ -224,11 +372,15 @@
   ServerConfig config = Config();
   config.points.push_back({"2A4", "/Part/Position/WCS", 1, 2, 3});
   HostServer server(config);
-  using Step = std::function<void()>;
+  struct Step {
+    const char* name;
+    std::function<void()> call;
+    bool refused = false;
+  };
   // After each step, even a refused one such as the chunk at offset 5 or the unknown P9, the file
   // must equal the full state serialized afresh. This holds even though the server writes only
-  // what changed.
-  const std::vector<std::pair<const char*, Step>> steps = {
+  // what changed. After a refused step the file must also read as it did before.
+  const std::vector<Step> steps = {
       {"a part", [&] { server.SendPartRequest(T("<CreatePart><Part>first</Part></CreatePart>")); }},
       {"another part", [&] { server.SendPartRequest(T("<CreatePart/>")); }},
       {"a value", [&] { server.SetStringValue(T("P1"), T("/Part/Package/PartList"), T("P1 P2")); }},
@@ -242,24 +394,36 @@
          server.AllocBinVar(2, 10241);
        }},
       {"a variable written in part", [&] { server.WriteBinVar(3, 0, T(ItemsHex(1))); }},
-      {"a chunk refused", [&] { server.WriteBinVar(3, 5, T("00")); }},
+      {"a chunk refused", [&] { server.WriteBinVar(3, 5, T("00")); }, true},
       {"geometry of the first part", [&] { server.SetDoubleValue(T("P1"), T(kBinVar), 3); }},
       {"the first variable freed", [&] { server.FreeBinVar(2); }},
       {"product data", [&] { server.ManageProductDataRequest(T("<ManageProductData>a\tb</ManageProductData>")); }},
       {"geometry replaced", [&] { server.SetDoubleValue(T("P1"), T(kBinVar), 3); }},
       {"a part after it", [&] { AddPartWithGeometry(server, 3); }},
       {"the last variable freed", [&] { server.FreeBinVar(3); }},
-      {"a value on an unknown object", [&] { server.SetStringValue(T("P9"), T("/Part/X"), T("x")); }},
+      {"a value on an unknown object", [&] { server.SetStringValue(T("P9"), T("/Part/X"), T("x")); }, true},
   };
-  for (const auto& step : steps) {
-    step.second();
-    std::string text;
-    ASSERT_TRUE(TempFolder::ReadFile(folder.file("state.txt"), text)) << step.first;
-    EXPECT_EQ(text, RecordLines(server.Project().StateRecords(server.Variables()))) << step.first;
+  std::string before;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.call();
+    const std::string text = StateFile();
+    EXPECT_EQ(text, RecordLines(server.Project().StateRecords(server.Variables())));
+    // A refusal that changed the project would change both sides of the check above alike.
+    if (step.refused) {
+      EXPECT_EQ(text, before);
+    }
+    before = text;
   }
   // Setting P1's geometry a second time replaces it. Only P1 and the part added by
   // AddPartWithGeometry have geometry.
-  EXPECT_EQ(State("geometry").size(), 2u);
+  const std::vector<HostRecord> geometry = State("geometry");
+  ASSERT_EQ(geometry.size(), 2u);
+  // Half of variable 3 was written, and the refused chunk did not complete it.
+  EXPECT_EQ(geometry[0].Get("part"), "P1");
+  EXPECT_NE(geometry[0].Get("complete"), "1");
+  EXPECT_EQ(geometry[1].Get("part"), "P3");
+  EXPECT_EQ(geometry[1].Get("complete"), "1");
   EXPECT_EQ(State("value").size(), 5u);
 }
 
@@ -322,4 +486,34 @@
   EXPECT_EQ(calls[4].Get("request"), "<x/>");
 }
 
+TEST_F(HostServerTest, AFailedCallIsRecordedWithItsArgumentsToo) {
+  ServerConfig config = Config();
+  config.failures.Add({"SetStringValue", "/Project/Note", true, (long)0x80004005});
+  config.failures.Add({"SetStringValue", "/Project/Name", false, 5});
+  HostServer server(config);
+  // In turn: refused by the host, a failed HRESULT, an injected result, and a success after them.
+  server.SetStringValue(TextArg{"P9", 3}, TextArg{"/Part/X", 8}, TextArg{"a\tb", 4});
+  server.SetStringValue(T(""), T("/Project/Note"), T("c"));
+  server.SetStringValue(T(""), T("/Project/Name"), T("d"));
+  server.SetStringValue(T(""), T("/Part/X"), T("e"));
+  std::vector<HostRecord> calls = Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].kind, "SetStringValue") << i;
+    EXPECT_EQ(calls[i].Integer("seq"), (long long)i + 1) << i;
+  }
+  EXPECT_EQ(calls[0].Get("objectId"), "P9");
+  EXPECT_EQ(calls[0].Get("value"), "a\tb");
+  EXPECT_EQ(calls[0].Get("value.len"), "4");
+  EXPECT_EQ(calls[0].Get("hr"), "0x00000000");
+  EXPECT_EQ(calls[0].Get("result"), "1");
+  EXPECT_NE(calls[0].Get("injected"), "1");  // the host's own refusal
+  EXPECT_EQ(calls[1].Get("value"), "c");
+  EXPECT_EQ(calls[1].Get("hr"), "0x80004005");
+  EXPECT_EQ(calls[2].Get("value"), "d");
+  EXPECT_EQ(calls[2].Get("result"), "5");
+  EXPECT_EQ(calls[3].Get("value"), "e");
+  EXPECT_EQ(calls[3].Get("result"), "0");
+}
+
 }  // namespace
